A mistake in how a camera simulator parameter is declared mostly builds today and shows up later as odd behaviour. A validation hook can be given a step that modifies the simulator, a getter can answer in a type no parameter has, and a row can repeat an id, lack a read answer or start outside its own limits. The simulator's steps also look up eight parameters by id, and nothing confirms those are declared and cached in the right kind. Such mistakes should stop the build with a clear message. Current parameters must behave exactly as before.

The hooks here are thin templates: each takes a member pointer of Simulator, works out the argument or result type, and forwards. That keeps a row short, but it also means almost any member pointer of roughly the right shape is accepted. The rows are plain data with defaults for everything left out, so an incomplete row is as valid to the compiler as a complete one. I want the compiler to reject the combinations that make no sense for the simulator, while the hooks keep doing what they do now for the correct ones.

The first loose end is argument. Its primary template is only declared, and the comment says that any type other than u32, i32 or f64 fails to link. That does stop a bad step, but late, and the message is about a missing symbol rather than the step that asked for it. Deleting the primary template moves the failure to the place of use. The three specialisations remain valid, because an explicit specialisation of a deleted function template may have its own definition.

The second is check. argumentOf has an overload for non-const steps and one for const steps, and check uses whichever matches. A slip such as check<&Simulator::applyWidth> therefore compiles today. Setting Width to 2048 would then run applyWidth with 2048 during validation, before the pipeline has cached the new value, although a check is supposed to change nothing. With the new isConst, that instantiation evaluates to false and static_assert stops the build. For check<&Simulator::checkWidth>, isConst is true and the hook behaves as it does now.

A const step is not a proof that nothing is written. CameraSimulator has const members such as applyPattern, and its Design can be written through const functions. I still think constness is the right requirement: every check step in CameraSimulator is declared const, the geometry and rate writers are not, and the rule needs no separate list of permitted steps. I considered making argumentOf accept const steps alone, but apply probably relies on the same helper for non-const steps, so a separate predicate is the safer choice.

The third is get. It passes the reader's result to answer, which copies exactly the bytes of that type, and it ignores the caller's FgParamTypes. CameraSimulator offers both lineRate, which returns double, and lineRateLimit, which returns long double. Today get<&Simulator::lineRateLimit> compiles, and a caller expecting a double would receive the representation of a long double instead. Under the new lines, Result is long double, none of the three same_as tests holds, and the build stops. With lineRate, Result is double and the answer is the same as before.

Converting the result inside get would be the obvious alternative, but it would hide the choice of the wrong reader and round a limit silently. Comparing against the FgParamTypes argument at run time is worse, because the pipeline answers in the parameter's own type whatever code the caller passes. A compile-time restriction to uint32_t, int32_t and double matches what the simulator's rows carry and adds nothing to a read.

The remaining mistakes concern whole rows, so they need a look at the finished table. ParameterSet lets a row whose id an earlier row has take that row's place, which is useful when a family overrides a shared row. Inside one table it is almost certainly a typing error. If a new row were given 30100, the id of Passive Parts, that parameter would silently disappear in favour of the new one. idsDiffer compares each pair and rejects such a table; the quadratic comparison is harmless for a table of this size.

setsMatchAccess and answersReads cover defaults that are easy to forget. A writable row without an apply hook answers like an unknown id, and a read-only row has no use for one, so settable has to agree with access. The keep modifier caches a value without choosing how it is read, so a kept row without a getter still has Get::None. Passive Parts shows the healthy read-only case: access is RO, settable stays false, and its getter sets Get::Hook, so both tests accept it.

startsInRange compares a cached number's start value with the row's own minimum and maximum. A start of 0 for a parameter with a minimum of 1 builds today and would fail under the new test, while a start of 1024 with limits 1 and 65536 passes. Enumerations are skipped because their values come from a table. Rows whose limits or start value depend on the applet's constants are skipped too, since those numbers are unknown while this table is compiled. Both limits are inclusive.

The last test rests on a dependency that the table alone does not reveal. The simulator's steps reach eight parameters by id through the cache, and the slot lookup throws -2070 for an id the applet lacks. The slot is also a union: height reads its u32 member, so a different kind there would be misread. cachedAs requires each of the eight ids to be present, cached and of the expected kind: UInt for the geometry, Enum for the mode and Double for the frequency and the two rates.

I keep these functions next to the table instead of putting them into the shared row type. Some of the rules are not universal: the list of ids belongs to the simulator, and other tables may legitimately depart from the rest. The functions read the fields of Row directly, because readOnly and the call operator of Num are not constexpr. The table is itself constexpr, so a span over it can be walked inside a static_assert. The only new requirements are two standard headers.

No limit, start value, id or error code changes, and no hook gains work at run time. The existing tests should therefore pass unchanged, and a successful build already proves that the current table meets the rules. If the project has a way to test code that must not compile, the cases worth pinning are a check hook built from applyWidth, a getter built from lineRateLimit, a repeated 30100, and a kept row without a getter. Otherwise I would try each of those once by hand and read the message.

@@ -1,6 +1,9 @@
 // The camera simulator: frame layout, timing and pattern. The work is the
 // simulator's (simulator.cpp); each hook is one step of it, handed the
 // process's state.
+#include <concepts>
+#include <cstddef>
+
 #include "shared_rows.h"
 #include "enum_tables.h"
 #include "simulator.h"
@@ -23,9 +26,9 @@
 
 // The hooks of a row, each one step of the simulator's setter or getter.
 template <typename T>
-T argument(const Value& v);
+T argument(const Value& v) = delete;
 // argument reads the Value member matching a step's parameter type: u32, i32 or f64. Any other
-// type has no definition and fails to link.
+// type is refused where the step is used.
 template <>
 uint32_t argument(const Value& v) { return v.u32; }
 template <>
@@ -41,9 +44,16 @@
 template <typename T>
 T argumentOf(void (Simulator::*)(T) const);
 
+// Whether a step is a const member function, as every check of the simulator is.
+template <typename T>
+constexpr bool isConst(void (Simulator::*)(T)) { return false; }
+template <typename T>
+constexpr bool isConst(void (Simulator::*)(T) const) { return true; }
+
 // A check answers its refusal; it never throws.
 template <auto step>
 int check(Call& call, const Value& v) {
+    static_assert(isConst(step), "a check changes nothing: its step has to be const");
     // A simulator check refuses by throwing an int error code. The catch turns that code into the
     // return value, and a normal return means the value is accepted.
     try {
@@ -83,6 +93,10 @@
 // answer. The FgParamTypes argument is not used.
 template <auto read>
 void get(Call& call, void* value, FgParamTypes) {
+    // The answer is written in the reader's type, so that has to be the type of a row's value.
+    using Result = decltype((simulatorOf(call).*read)());
+    static_assert(std::same_as<Result, uint32_t> || std::same_as<Result, int32_t> || std::same_as<Result, double>,
+                  "a simulator reader answers uint32_t, int32_t or double");
     answer(value, (simulatorOf(call).*read)());
 }
 
@@ -128,6 +142,60 @@
 };
 // clang-format on
 
+// The rules of the table, checked when it is compiled.
+
+// Of two rows with one id, the parameter set would keep only the later.
+constexpr bool idsDiffer(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// A writable row that is not settable would answer like an unknown id.
+constexpr bool setsMatchAccess(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (row.settable != (row.access != RO)) return false;
+    return true;
+}
+
+// A row made with keep() has no read answer until it gets its getter.
+constexpr bool answersReads(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (row.getKind == params::Get::None) return false;
+    return true;
+}
+
+// Numbers that come from the applet's constants are not known here and are left out.
+constexpr bool startsInRange(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (!row.cached || row.kind == params::Kind::Enum) continue;
+        if (row.min.of || row.max.of || row.start.of) continue;
+        if (row.start.literal < row.min.literal || row.start.literal > row.max.literal) return false;
+    }
+    return true;
+}
+
+// The simulator's steps reach some values in the cache by id, in the member of the row's kind.
+constexpr bool cachedAs(params::Kind kind, int32_t id) {
+    for (const Row& row : kCameraSimulator)
+        if (row.id == id) return row.cached && row.kind == kind;
+    return false;
+}
+
+static_assert(idsDiffer(kCameraSimulator), "two simulator rows have the same id");
+static_assert(setsMatchAccess(kCameraSimulator), "a simulator row's access and its apply hook disagree");
+static_assert(answersReads(kCameraSimulator), "a simulator row has no read answer");
+static_assert(startsInRange(kCameraSimulator), "a simulator row starts outside its own limits");
+static_assert(cachedAs(params::Kind::UInt, simulator::kWidthId) && cachedAs(params::Kind::UInt, simulator::kLineGapId) &&
+                  cachedAs(params::Kind::UInt, simulator::kHeightId) && cachedAs(params::Kind::UInt, simulator::kFrameGapId),
+              "the simulator's geometry rows have to be cached as UInt");
+static_assert(cachedAs(params::Kind::Enum, simulator::kModeId), "the simulator's mode row has to be cached as Enum");
+static_assert(cachedAs(params::Kind::Double, simulator::kPixelFrequencyId) &&
+                  cachedAs(params::Kind::Double, simulator::kLineRateId) &&
+                  cachedAs(params::Kind::Double, simulator::kFrameRateId),
+              "the simulator's frequency and rate rows have to be cached as Double");
+
 }  // namespace
 
 // Exported so other files can list the simulator rows.
